When something goes wrong in the "Comparar Contas" tests, the failure says little. If no message box was shown, reading the last one is undefined behaviour. A refused account insert does not say which account or database it concerned. A dataset that did not open gives no hint of the reason. Make these failures explain themselves. The save test should also confirm that it edits account 333 and that the success message comes from the save. The missing-2015 test should check which accounts are listed, and the 2016-only test that both datasets stay closed.

These tests check windows that explain themselves through message boxes, yet the tests explain little when they fail. The three box checks read m_boxes->last().text directly. RecordingPrompter::last() is back() on a vector, so it is only valid once at least one request has been recorded. If the window stops showing its refusal outside 2016, the likeliest result is a crash or garbage instead of a failed comparison, and a crash also takes down the tests that would run after it. That is the worst of the weak spots, because a missing box is exactly the regression these checks exist to catch.

I want a small helper in the CompararContas fixture, ultimaCaixa(), that returns the text of the last box, or a fixed marker when the prompter's count() is zero. Take the 2016-only test with no box shown. Today the comparison calls back() on an empty vector, which is undefined. With the helper, the comparison is between "(no box shown)" and "Configuração válida apenas no Exercício de 2016. ", and it fails with both texts printed. I prefer this to an assertion on count() before each check, because the three sites would repeat the same guard and a later test could forget it.

The second weak spot is contas(), which runs three inserts that differ only in their values. In the save test it runs against two databases, once with SALDOINICIAL and once with SALDO. If the engine refuses one, the DatabaseError leaves the function without saying which account was being written. The SQL text that the error carries shows only placeholders, so it cannot tell 111 from 333. I put the three records in an array and loop over them, catching DatabaseError around the single execute call.

Inside the catch I record a non-fatal failure with the account, the balance column, the path from c.database(), the Firebird code and the engine's text, and then rethrow. Rethrowing matters, because the test must not carry on with a partly filled table, and whatever GoogleTest prints for the exception itself is still printed. The alternative is FAIL() with ASSERT_NO_FATAL_FAILURE at each call, but that swallows the error's own message. That message is the only useful text when the database layer finds the fault itself and driverText() is empty. The bound values and their order stay the same: 111 with balance 100, 222 with 0, and 333 with -50 and a null class.

The third spot is linhas(), which moves to the first record without asking whether the dataset is open. On a closed dataset that call most likely throws an error about the dataset, while the actual reason sits in a recorded box that nobody prints. I check isActive() first, record a failure with the dataset's name and the boxes shown so far, and return an empty list. Suppose last year's base cannot be opened in the save test and the window only warns. The output then names CdsCon2 and includes that warning. linhas() stops being static, because it now needs boxTexts() from the fixture. I pass the joined texts through platform::displayText, since the system separates lines with "\r" and a raw carriage return can overwrite part of a line on a terminal.

The save test also relies on something it never verifies at the point of use. It moves to the last row and gives it class 4, while the comment says this row is 333. The earlier comparison of the list is only an EXPECT, so after a change of order the test continues and writes the class to another account. The later DESCON comparison then fails as well and suggests a fault in saving. I assert that the dataset is not empty, move to the last row, and assert that CONTA is 333 before calling edit(). If 111 came last, the test would now stop there, with "111" printed against "333".

The success check has a related ambiguity. The last recorded box could come from the opening of the window rather than from the save, so a save that shows nothing could leave an older, unrelated text in the comparison. Clearing the recorded requests just before BtnConfirmaClick() removes that doubt. If the save is silent, the marker appears against "Salvo com sucesso!". Clearing does not touch the queued answers, which the prompter keeps separately, so the way it answers the save is unaffected.

In the missing-base test, only the number of listed accounts is compared. A list containing 111 and 222 would satisfy the size of 2, even though 222 has a zero balance and must be left out. If the size were wrong, the output would be two bare numbers. Comparing the list with "111|1" and "333|" is strictly stronger, and it prints the rows when it fails. The data written to this year's base is the same as in the save test, which already expects exactly these two entries for CdsCon, so the expectation is not new to the suite.

The 2016-only test says in its comment that the window opens no dataset, but it checks CdsCon alone. I add the same check for CdsCon2, so that the statement is covered in full. It is a modest check, because this test does not create last year's base and CdsCon2 would have little to read anyway. I leave it at that, since creating that base would turn this into a different scenario.

I also include platform/db/DatabaseError.h directly, because the file now names that type itself. It already arrives through the connection header, but depending on that would be fragile. None of this changes what the window is asked to do, and the expected box texts are the same as before. What has to hold is that all three tests still pass with the present window, and that a missing box, a refused insert or a closed dataset each leads to a failure that names its cause.

@@ -8,6 +8,7 @@
 #include "RegistryFixture.h"
 #include "configuration/ui/UCompararContaBancaria.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/db/DatabaseError.h"
 
 using configuration::ui::TFrmCompararContaBancaria;
 
@@ -24,16 +25,45 @@
         const QString sql = QStringLiteral("INSERT INTO DESCON (CONTA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO, %1, "
                                            "CLASSPI) VALUES (?, ?, '1', '00', '001', ?, ?)")
                                 .arg(QString::fromLatin1(saldo));
-        c.execute(sql, {QStringLiteral("111"), 1, 100, QStringLiteral("1")});
-        c.execute(sql, {QStringLiteral("222"), 1, 0, QStringLiteral("3")});
-        c.execute(sql, {QStringLiteral("333"), 2, -50, QVariant()});
+        const QVariantList registros[] = {
+            {QStringLiteral("111"), 1, 100, QStringLiteral("1")},
+            {QStringLiteral("222"), 1, 0, QStringLiteral("3")},
+            {QStringLiteral("333"), 2, -50, QVariant()},
+        };
+        // The statement is the same for every account and both bases, so a refusal names the account
+        // and the base before the error goes on.
+        for (const QVariantList& registro : registros) {
+            try {
+                c.execute(sql, registro);
+            } catch (const platform::db::DatabaseError& e) {
+                ADD_FAILURE() << "Account " << registro.first().toString().toStdString() << " not written under "
+                              << saldo << " in " << c.database().toStdString() << ": error " << e.code() << ", "
+                              << e.driverText().toStdString();
+                throw;
+            }
+        }
     }
     TFrmCompararContaBancaria* janela() { return openItem<TFrmCompararContaBancaria>(QStringLiteral("Comparar Contas")); }
 
-    // Each row becomes "CONTA|CLASSPI" with both values trimmed, so a null class gives "333|".
-    static QStringList linhas(platform::ClientDataSet& ds)
+    // The text of the last box shown, or a marker when there was none: RecordingPrompter::last()
+    // needs at least one request.
+    QString ultimaCaixa() const
+    {
+        if (m_boxes->count() == 0)
+            return QStringLiteral("(no box shown)");
+        return m_boxes->last().text;
+    }
+
+    // Each row becomes "CONTA|CLASSPI" with both values trimmed, so a null class gives "333|". A
+    // closed dataset is a failure that shows the boxes so far, which may tell why it did not open.
+    QStringList linhas(platform::ClientDataSet& ds) const
     {
         QStringList out;
+        if (!ds.isActive()) {
+            ADD_FAILURE() << ds.name().toStdString() << " is closed; boxes shown: "
+                          << platform::displayText(boxTexts().join(QStringLiteral(" / "))).toStdString();
+            return out;
+        }
         for (ds.first(); !ds.eof(); ds.next())
             out.append(ds.fieldByName("CONTA").asString().trimmed() + u'|' +
                        ds.fieldByName("CLASSPI").asString().trimmed());
@@ -58,12 +88,16 @@
     EXPECT_EQ(linhas(w->CdsCon2()), QStringList({"111|1", "333|"}));
     // The last listed row is 333, which has no class yet. Giving it class 4 and saving leaves 111
     // and 222 unchanged in this year's DESCON.
+    ASSERT_FALSE(w->CdsCon().isEmpty());
     w->CdsCon().last();
+    ASSERT_EQ(w->CdsCon().fieldByName("CONTA").asString().trimmed(), QStringLiteral("333"));
     w->CdsCon().edit();
     w->CdsCon().fieldByName("CLASSPI").setAsString(QStringLiteral("4"));
     w->CdsCon().post();
+    // Earlier boxes are dropped, so the one read below can only come from the save.
+    m_boxes->clear();
     w->BtnConfirmaClick();
-    EXPECT_EQ(m_boxes->last().text, QStringLiteral("Salvo com sucesso!"));
+    EXPECT_EQ(ultimaCaixa(), QStringLiteral("Salvo com sucesso!"));
     EXPECT_EQ(rows(QStringLiteral("SELECT CONTA, CLASSPI FROM DESCON ORDER BY CONTA")),
               QStringList({"111|1", "222|3", "333|4"}));
 }
@@ -75,9 +109,9 @@
     ASSERT_NE(w, nullptr);
     // Without last year's base the window warns with the path but still opens: this year's two
     // nonzero accounts are listed and CdsCon2 stays closed.
-    EXPECT_EQ(m_boxes->last().text, QStringLiteral("Base de 2015 não encontrada. \rErro: ") +
-                                        m_installation->previousDatabasePath());
-    EXPECT_EQ(linhas(w->CdsCon()).size(), 2);
+    EXPECT_EQ(ultimaCaixa(), QStringLiteral("Base de 2015 não encontrada. \rErro: ") +
+                                 m_installation->previousDatabasePath());
+    EXPECT_EQ(linhas(w->CdsCon()), QStringList({"111|1", "333|"}));
     EXPECT_FALSE(w->CdsCon2().isActive());
 }
 
@@ -88,6 +122,7 @@
     execute(QStringLiteral("UPDATE CADCLI SET MEXER = '2017'"));
     TFrmCompararContaBancaria* w = janela();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(m_boxes->last().text, QStringLiteral("Configuração válida apenas no Exercício de 2016. "));
+    EXPECT_EQ(ultimaCaixa(), QStringLiteral("Configuração válida apenas no Exercício de 2016. "));
     EXPECT_FALSE(w->CdsCon().isActive());
+    EXPECT_FALSE(w->CdsCon2().isActive());
 }
